The demo page always opens on the first project of the list. A user who started another demo last time has to look it up again on the next run. The choice is also lost when the demo server sends its list again while the page is open. The page should keep the project the user has chosen when a new list arrives. Before any choice, it should preselect the demo that was started last, also after the program has been restarted. If the list for the current language lacks that project, the first one stays selected, as today.

`loadProjectCombo()` decides which project the demo page works with. It sets `currProjectId` to 0, clears the combo and fills it from the projects of the current language. The first project that goes through the loop gets its id into `currProjectId` and its description onto the page. Nothing in that loop asks what was selected before, so each call ends on the first row.

One caller already works around this. `retranslate()` saves `currProjectId` in `chosen`, calls `loadProjectCombo()`, and then looks the id up with `findData()` to move the combo back. So the choice survives a language change. The `demoReady` path has no such step, because it just calls `loadProjectCombo()`. That is probably the path a received list takes, and the demo link retries after a loss, so a list can arrive more than once while the page is open.

The second half of the need is memory between program runs. `demoStarting()` learns from the server which project is being started, but uses the id only for the picture folder. On the next run `currProjectId` begins at 0 and the page falls back to the first row. The settings object already stores the language, so it is the natural place for one more small value.

I want the selection rule in one place, and `loadProjectCombo()` is the right one, since it owns both the clearing and the filling. Copying the save-and-restore steps from `retranslate()` into the list path would also work, but then two callers would carry the same rule and a third could forget it. With the rule inside, `retranslate()` only has to call `loadProjectCombo()`, and its own lookup becomes unnecessary.

The rule itself is short. The wanted id is `currProjectId` if that is not 0, otherwise the stored id of the project started last. The order matters: a user who started project 7 last week and has just picked project 3 must not be thrown back to 7 by a repeated list. The wanted id has to be read before `currProjectId` is cleared. The clearing itself stays ahead of the language lookup, because an unknown language must still leave no project selected.

Take a language with projects 3 and 7, where 7 was started in the previous run. Under the present lines the first list gives rows 3 and 7, `currProjectId` becomes 3 and the description is that of project 3. Under the new lines the wanted id is 7, `findData(7)` gives row 1, and both the id and the description belong to project 7. If the user then picks 3 and the same list arrives again, the wanted id is 3. Its row is 0, so the combo stays there although 7 is still the stored id.

If the new list holds only 3 and 5 while 7 is wanted, `findData(7)` gives -1, the combo stays on row 0 and project 3 becomes current, which is today's result. With nothing stored, `toInt()` gives 0, and 0 stands for no project, so the first row wins again. If the language has an entry without projects, the combo has no current row, `currentData().toInt()` gives 0, and the description is left alone, just as it is when the present loop has nothing to run over.

I store the id in `demoStarting()` and not when the user presses the connect button. At that point the server has confirmed the start, so a request that never leads to a demo does not replace the remembered one. The value comes from `prj_id`, which has already passed `isProjectId()`, so a refused id changes nothing in the settings. I take it from the server's message because the combo could have moved since the request was sent. That id should be from the same numbering as the list, and if it ever were not, the page would simply open on the first row.

One detail changes for the combo's signals. On a language change `retranslate()` now moves the combo with its signals enabled, so `currProjectChanged()` runs and sets the id and the description a second time. In the new version the move happens while signals are blocked, and `loadProjectCombo()` sets both once, after the final row is known. The visible outcome of a language change stays the same. Any other listener on that signal would no longer hear about this move, and I still have to check that there is none.

A test should pin down the main cases with projects 3 and 7. Without a stored id, the first list selects 3. After a start with `prj_id` 7, a fresh `DemoMgr` on the same settings selects 7 and shows its description. A choice made on the page survives a second list, even when another id is stored. A list without the wanted project falls back to its first row, and a language change still keeps the chosen project.

@@ -32,6 +32,16 @@
 
 // The form shows the same address.
 const char *const projectAddress = "www.velmora.example";
+
+// Settings key of the demo project that was started last, kept by its id.
+const char *const lastProjectKey = "demoLastProject";
+
+// The id of the demo project that was started last, 0 when none is stored. 0 stands for "no
+// project", so it matches no row of the project combo.
+int lastStartedProject(const QSettings *settings)
+{
+    return settings->value(QLatin1String(lastProjectKey)).toInt();
+}
 
 // A project id names a folder of pictures: digits only.
 bool isProjectId(const QString &text)
@@ -214,21 +224,12 @@
     form->dp1_back->setText(tr("Wróć"));
     form->dp1_connect->setText(tr("Połącz"));
     form->dp1_projectLabel->setText(tr("Wybierz projekt"));
-    // The projects come in every language: the chosen one's are listed.
-    if (langMap.contains(Singleton::getInstance()->language) && description == Description::Project) {
-        // loadProjectCombo() resets currProjectId to the new list's first project, so the choice
-        // is kept aside and looked up by id afterwards.
-        const int chosen = currProjectId;
+    // The projects come in every language: the chosen one's are listed. loadProjectCombo() keeps
+    // the chosen project if the new language has it.
+    if (langMap.contains(Singleton::getInstance()->language) && description == Description::Project)
         loadProjectCombo();
-        const int idx = form->dp1_projectCombo->findData(chosen);
-        // Row 0 is already selected after loading, and -1 means that this language lacks the
-        // project, so the first one stays. With the chosen id in row 2, setCurrentIndex(2) runs
-        // currProjectChanged(), which restores the id and its description.
-        if (idx > 0)
-            form->dp1_projectCombo->setCurrentIndex(idx);
-    } else {
+    else
         showDescription(description);
-    }
     // Only the item texts change, so the selected mode stays and no mode change is signalled.
     for (int i = 0; i < form->ip_winModeCombo->count(); ++i)
         form->ip_winModeCombo->setItemText(i, windowModeName(form->ip_winModeCombo->itemData(i).toInt()));
@@ -303,10 +304,14 @@
     loadProjectCombo();
 }
 
-// Lists the current language's projects and selects the first one. The map is sorted by id:
-// projects received as 7 and 3 are listed as 3, 7, and 3 becomes current.
+// Lists the current language's projects and selects the wanted one: the project that is current on
+// the page or, without one, the project that was started last. If the list lacks it, the first
+// project is selected. The map is sorted by id: projects received as 7 and 3 are listed as 3, 7,
+// and 3 becomes current unless 7 is wanted.
 void DemoMgr::loadProjectCombo()
 {
+    // Read before the current id is cleared.
+    const int wanted = currProjectId != 0 ? currProjectId : lastStartedProject(settings);
     // Cleared before the lookup, so that without a list for this language connectClicked() finds
     // no project and sends nothing.
     currProjectId = 0;
@@ -317,17 +322,21 @@
         return;
     }
     QComboBox *combo = form->dp1_projectCombo;
-    // clear() and the first addItem() both change the index. Blocked, they don't run
-    // currProjectChanged(), so the loop itself sets the id and the description.
+    // clear(), the first addItem() and setCurrentIndex() all change the index. Blocked, they don't
+    // run currProjectChanged(), so the id and the description are set here, once the row is final.
     combo->blockSignals(true);
     combo->clear();
-    for (const std::shared_ptr<DemoProjectDataStruct> &prj : qAsConst(lang->projects)) {
+    for (const std::shared_ptr<DemoProjectDataStruct> &prj : qAsConst(lang->projects))
         combo->addItem(prj->name, prj->id);
-        if (currProjectId == 0) {
-            currProjectId = prj->id;
-            showDescription(Description::Project);
-        }
-    }
+    // Row 0 is already selected after filling, and -1 means that this list lacks the wanted
+    // project, so the first one stays.
+    const int row = combo->findData(wanted);
+    if (row > 0)
+        combo->setCurrentIndex(row);
+    // A language without projects has no current row: the id stays 0.
+    currProjectId = combo->currentData().toInt();
+    if (currProjectId != 0)
+        showDescription(Description::Project);
     combo->blockSignals(false);
     combo->setItemDelegate(new RowHeightDelegate(combo));
     // The page's columns share its width evenly: the combo asks for its
@@ -414,6 +423,8 @@
     // From here on demoLinkStateChanged() ignores the link, so a later drop no longer changes the
     // demo page.
     demoStarted = true;
+    // The server has confirmed the start: the next run's demo page opens on this project.
+    settings->setValue(QLatin1String(lastProjectKey), prjId.toInt());
     Singleton *s = Singleton::getInstance();
     s->destGeneratedDir = QStringLiteral("%1/%2/").arg(s->demoPixmapsDir, prjId);
     qDebug() << "DemoMgr::demoStarting pixmaps:" << s->destGeneratedDir;
